Extents with at most four decimals can lose a unit in the dataset information: an extent of 1.2288 is taken as 1.2287. TruncatedUnits should keep such values exact, so the rectangle matches the given extent, while digits past the fourth decimal are still cut off.

TruncatedUnits multiplies the value by 10000 and passes the product straight to std::trunc. Most four-decimal values have no exact double, and the multiplication rounds once more, so the product can land just below the whole number it stands for. std::trunc then drops almost a full unit. For 1.2288 the product is 12287.999999999998, so the present code returns 12287, which is 1.2287 after scaling back by unit. In the same way 0.0003 gives 2 units instead of 3. This function serves the extent rectangle that BuildDatasetInformation inserts, so the error probably reaches the document.

Rounding every product to the nearest unit would cure these values but break the documented truncation: 12.34567 must give 123456, not 123457. I therefore take the nearest whole number only when the product lies within rounding error of it, and truncate otherwise. The error scales with the value, so the tolerance has to be relative. Reading the decimal and multiplying it each add at most half of epsilon in relative terms, so twice epsilon covers both with some room. A fixed tolerance would be needlessly wide for small extents and too narrow for large ones.

With the tolerance, 1.2288 gives 12288 and 0.0003 gives 3, while 12.34567 has a product of about 123456.7 and still gives 123456. Negative values behave symmetrically. For an infinite product the difference is NaN and the comparison is false, so std::trunc passes the infinity on to the existing std::isfinite check and the result stays 0; NaN takes the same path. From products of about 1e15 on, the tolerance reaches half a unit and the function effectively rounds, which I accept because no sensible extent is that large.

The only other need is the limits header for epsilon. A test should pin an extent of 1.2288 together with 12.34567, so that both the repaired case and the truncation are held. An expectation elsewhere that contains an extent one unit short would have to be checked.

@@ -8,6 +8,7 @@
 #include "xmlout/FeatureWriter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/ElementParser.h"
 #include "xmlout/LineAppenders.h"
@@ -17,11 +18,20 @@
 // Undoes the factor of TruncatedUnits: 12.34567 gives 123456 units, which gives 12.3456.
 constexpr double unit = 0.0001;
 
-// trunc(value * 10000) as a 64-bit integer; a value that is not finite or does not fit
-// counts as 0.
+// value * 10000 without its fraction, as a 64-bit integer; a value that is not finite or
+// does not fit counts as 0. The product of a value of four decimals can fall just short of
+// its whole number (1.2288 gives 12287.999999999998), so a product within rounding error
+// of a whole number counts as that number.
 long long TruncatedUnits(double value)
 {
-    const double units = std::trunc(value * 10000.0);
+    const double product = value * 10000.0;
+    const double nearest = std::round(product);
+    // Reading the value and multiplying it each err by at most half an epsilon, relative to
+    // the result; twice epsilon leaves some room.
+    const double tolerance = std::abs(product) * 2.0 * std::numeric_limits<double>::epsilon();
+    // For an infinite product the difference is NaN, so the infinity reaches the check below.
+    const double units =
+        std::abs(product - nearest) <= tolerance ? nearest : std::trunc(product);
     // 9.2e18 stays below the long long limit, so the cast below is always defined.
     if (!std::isfinite(units) || units >= 9.2e18 || units <= -9.2e18) {
         return 0;
